Several tests of the map window and its mini-map can pass without the behaviour they name.

- The "stopped after release" check may run with the view already at the map's left edge.
- The closing test never confirms that scrolling is under way.
- The lens cursor is recognised by its hot spot alone.
- The mini-map is clicked only at its centre, and the view's starting position is not checked.
- The refused binding never confirms that the first map still holds its preview.

Each of these tests should fail when its behaviour breaks. All existing checks stay, and the program itself does not change.

The tests in question all read sensibly, but I want to know for each one what would make it fail. For all four of them the answer is weaker than the test name promises. In each case the final state that the test asserts can also be reached by a route that has nothing to do with the behaviour under test. The fix belongs in the tests: each one has to establish its starting point, or compare something that really distinguishes right from wrong.

I start with the scroll test. The view begins with its left edge at 500 world units and at scale 100, where one pixel is one world unit. DelayScroll is 10, and the button is held for 100 ms. The comment beside the check gives a timer step as 50 px, so up to about ten timer steps plus the first step fit into the hold. That is as much as 500 units or slightly more, which puts the view at about 0, the left edge of the map.

The release check then records `stopped`, waits 50 ms and expects the same `XWind`. If edge scrolling halts at the map's border, the view would stand still there even if the release were ignored, and the check would pass for the wrong reason. Whether edge scrolling halts there still has to be checked in the instruments, but the test should not depend on the answer. If the view returns to 500 while the button is still down, there is again room for at least the 100 units that the hold has just covered. Stillness after the release can then only come from the release. I also expect `EdgeScrolling()` to be false after the wait, because `TMapInstruments` documents that a release finishes edge scrolling.

The closing half has a related gap. It presses again at the same place and destroys the window at once, and the only criterion is that nothing crashes. If that second press started no scrolling, there would be no pending timer step and the test would still pass. The second press also begins wherever the first hold left the view. I therefore put the view back to the start, press, and wait until the view has moved by the same 100 units that the first hold requires. Only then is the window destroyed, with `EdgeScrolling()` confirmed just before.

For that wait I prefer `QTest::qWaitFor` on the distance to another fixed pause. It returns as soon as the condition holds, and its default limit is generous on a slow machine. The original 100 ms hold keeps its own fixed wait and its own bound, because I do not want to relax an existing check. Since the view is now restored in three places, a small helper called `showStart` carries the scale and the corner, and `makeMap` uses it too. This way the starting view cannot drift apart between the places.

The cursor test checks that the shape is a bitmap and that the hot spot equals that of `crLinza`. A hot spot is only a point in a 32 × 32 picture, and several of the cursors drawn in code may well share one. A wrong picture with the same hot spot would pass. I add a comparison of the pictures themselves. The expected image goes through `QPixmap::fromImage` and back, so that any format conversion by the pixmap affects both sides equally. Two null images compare equal, so I first assert that the lens image is not null.

The centre click on the mini-map expects the view centre at (1000, 500). With a 400 × 300 window and the corner at (500, 300), the centre is at (700, 450) at scale 100, and `SetScale` keeps it there. So the click does have to move the view today, but nothing in the test says so. If someone changed the starting view to one centred on the extent, a dead click would pass unnoticed. Two bounds before the click, 999 and 499, make that precondition explicit without tying the test to the exact start.

A larger gap is that the centre is the one point where a wrong conversion does not show. A handler that ignored the pointer and always centred on the extent's middle would pass, and so would one with a mirrored axis or a wrong factor. A separate test now clicks at (50, 25) and at (150, 75) on the 200 × 100 preview. With the extent fitted into the preview, the scale is 10 pixels per 100 units, so these pixels stand for about (500, 250) and (1500, 750). A handler that always went to the middle would give (1000, 500) for both clicks, which the centre test accepts and the new test rejects.

I take the expected point from `Picture().ToWorld` rather than writing the numbers down, because the mini-map's fitting is that class's own business. To keep the expectation from being hollow, the test also requires the target to lie more than 400 units horizontally and more than 200 units vertically from the middle. At scale 250 the view spans 160 × 120 units, so each click is a jump well beyond one control size and not a scroll by whole pixels. The tolerance of 0.5 matches the centre test, and the scale must still be 250 after each click.

The refusal test has an ordering problem. After the refused call it checks `preview->Map()` and `second->SmallView()`, but not `first->SmallView()`. It then destroys the preview and expects `first->SmallView()` to be null, as proof that a destroyed preview unbinds itself. If the refused call had already cleared the first map's pointer, that last expectation would hold before the preview was destroyed. Checking that the first map still returns the preview, just before the reset, gives both statements their meaning.

I considered turning the ignored results of `qWaitForWindowExposed` into checks as well, but I leave them alone. Whether a window counts as exposed depends on the platform plugin the tests run under, and it says nothing about the map. Sending mouse moves to the mini-map with the button held would be worthwhile too, but `QTest::mouseMove` on a widget may not carry the pressed button, so that needs a separate look.

All the new expectations follow from the documented behaviour of `TMapInstruments`, `TPreviewImage` and `TDataMap`, or from what the neighbouring checks already establish. The only additional headers are `<QPixmap>` for the picture comparison and `<cmath>` for the distances. The existing checks stay as strict as they are, so a failure after this change means either a real fault or a test whose precondition no longer holds, and both are worth knowing.

@@ -6,14 +6,22 @@
 #include "mapengine/model/Quad.h"
 #include "mapengine/ui/DataMap.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace kalvor::test {
 namespace {
+
+// The view every test starts from: one pixel per world unit, the corner at (500, 300), so that a
+// 400 × 300 window lies away from every edge of the map.
+void showStart(mapui::TDataMap& map) {
+    map.MapView().View().RestoreView(100, 500, 300);
+}
 
 // A 400 × 300 map window over a map of two blocks spanning (0, 0)–(2000, 1000).
 std::unique_ptr<mapui::TDataMap> makeMap() {
@@ -29,7 +37,7 @@
         map->MapView().Map().Objects.push_back(o);
     }
     map->MapView().MapReplaced();
-    map->MapView().View().RestoreView(100, 500, 300);
+    showStart(*map);
     map->show();
     (void)QTest::qWaitForWindowExposed(map.get());
     return map;
@@ -46,15 +54,24 @@
     const float scrolled = x0 - map->MapView().View().XWind();
     EXPECT_GE(scrolled, 100); // the first step and at least one timer step of 50 px
     EXPECT_TRUE(map->Instruments().EdgeScrolling());
+    // The hold may have brought the view to the map's left edge. Back at the start there is room
+    // to scroll again, so only the release can keep the view still below.
+    showStart(*map);
     QTest::mouseRelease(map.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 150));
     const float stopped = map->MapView().View().XWind();
     // After the release, the view must not move during another 50 ms of events.
     QTest::qWait(50);
     EXPECT_FLOAT_EQ(map->MapView().View().XWind(), stopped);
+    EXPECT_FALSE(map->Instruments().EdgeScrolling());
 
+    // The second hold starts from the same view as the first and must scroll as far before the
+    // window goes; otherwise there would be nothing for the closing to stop.
+    showStart(*map);
     QTest::mousePress(map.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 150));
-    // The window is destroyed while a scroll is still pending; the test passes if the following
-    // event wait does not crash.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x0 - map->MapView().View().XWind() >= 100; }));
+    EXPECT_TRUE(map->Instruments().EdgeScrolling());
+    // The window is destroyed while a scroll is still pending; the following event wait must not
+    // crash.
     map.reset(); // closed in the middle of scrolling
     QTest::qWait(50);
 }
@@ -65,7 +82,12 @@
     // back to the arrow cursor.
     map->Instruments().SetInstrument(instruments::iLinza);
     EXPECT_EQ(map->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(map->cursor().hotSpot(), instruments::CursorImage(instruments::crLinza).HotSpot);
+    const instruments::TCursorImage& lens = instruments::CursorImage(instruments::crLinza);
+    EXPECT_EQ(map->cursor().hotSpot(), lens.HotSpot);
+    // Other cursors may share the hot spot, so the picture itself is compared too; both sides go
+    // through a pixmap, which may convert the image.
+    ASSERT_FALSE(lens.Image.isNull());
+    EXPECT_TRUE(map->cursor().pixmap().toImage() == QPixmap::fromImage(lens.Image).toImage());
     map->Instruments().SetInstrument(instruments::iPick);
     EXPECT_EQ(map->cursor().shape(), Qt::ArrowCursor);
 }
@@ -81,14 +103,42 @@
     preview.show();
     (void)QTest::qWaitForWindowExposed(&preview);
     preview.repaint();
+    // The view starts left of and above the extent's middle point, so the click has to move it.
+    float cx, cy;
+    map->MapView().View().ViewCentre(cx, cy);
+    EXPECT_LT(cx, 999);
+    EXPECT_LT(cy, 499);
     // The click lands on the centre of the 200 × 100 preview, which centres the map on the
     // extent's middle point, (1000, 500).
     QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-    float cx, cy;
     map->MapView().View().ViewCentre(cx, cy);
     EXPECT_NEAR(cx, 1000, 0.5);
     EXPECT_NEAR(cy, 500, 0.5);
     EXPECT_DOUBLE_EQ(map->MapView().View().Scale(), 250);
+}
+
+TEST(MiniMap, AClickOffItsCentreCentresTheMapOnThePointUnderThePointer) {
+    auto map = makeMap();
+    map->MapView().View().SetScale(250);
+    mapui::TSmallPreView preview;
+    preview.resize(200, 100);
+    ASSERT_TRUE(map->SetSmallView(&preview));
+    preview.show();
+    (void)QTest::qWaitForWindowExposed(&preview);
+    preview.repaint();
+    // One point in the upper left quarter and one in the lower right, so that neither a fixed
+    // target nor a mirrored axis can satisfy both.
+    for (const QPoint p : {QPoint(50, 25), QPoint(150, 75)}) {
+        const auto target = preview.Picture().ToWorld(p);
+        EXPECT_GT(std::abs(target.X - 1000), 400);
+        EXPECT_GT(std::abs(target.Y - 500), 200);
+        QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, p);
+        float cx, cy;
+        map->MapView().View().ViewCentre(cx, cy);
+        EXPECT_NEAR(cx, target.X, 0.5);
+        EXPECT_NEAR(cy, target.Y, 0.5);
+        EXPECT_DOUBLE_EQ(map->MapView().View().Scale(), 250);
+    }
 }
 
 TEST(MiniMap, APreviewOfAnotherMapIsRefusedWithAMessage) {
@@ -108,6 +158,8 @@
                   "Ошибка! С компонентом SmallView1 уже связан другой компонент DataMap")});
     EXPECT_EQ(preview->Map(), first.get());
     EXPECT_EQ(second->SmallView(), nullptr);
+    // The first map still holds the preview, so the null below comes from its destruction.
+    EXPECT_EQ(first->SmallView(), preview.get());
     preview.reset(); // a destroyed preview unbinds itself
     EXPECT_EQ(first->SmallView(), nullptr);
     // Unbinding with nullptr succeeds even for a map that holds no preview.
